Changing the configured output while a stream is being relayed moves the decks and the voiceover to the new device. The relay's player stays on the device it was given when it was made, so what is on air keeps coming out of the old output. Reloading the settings should move an existing relay to the configured output too. A reload that leaves the output as it was must not disturb the relay.

When outputs exist, reloadSettings stores configuredOutput() in m_outputDevice and passes it to both decks and, if it has been made, to m_voiceover.player. It does not touch m_relay.player. The relay code calls setDevice(configuredOutput()) on its player, probably only when it makes that player, so a relay that is already running never learns of a later change. The decks are paused while the relay is live, which means the one player being heard is the one that gets left behind.

The direct remedy is to give m_relay.player the same m_outputDevice in the same block, behind the same kind of null check as the voiceover, because the player only exists while something is relayed. I prefer this to rebuilding the relay's player, since a rebuild would drop the connection to the stream just to change where it is heard. With no outputs at all, the block is skipped for the relay as it is for the other players, so the relay keeps its device.

The catch is that reloadSettings also runs when the device has not changed, probably after any settings save. The decks are safe because AirStream forwards each device change to the mixer only once. The relay has a PlayerDeck with a sink of its own, and I still have to check whether its AudioPlayer ignores a device it already has. I do not want a live stream to depend on that, so the real backend gives the relay a small PlayerDeck subclass, RelayDeck, that remembers the last device and returns early when it is given the same one. Comparing the old and new m_outputDevice in reloadSettings would be shorter but wrong in one case: if the configured device is absent when the relay starts, the relay gets the default, and when the device returns m_outputDevice may look unchanged although the relay is on another output. RelayDeck compares against what the relay itself was given. Its m_deviceSet flag lets the first call through even when the device is null, which means the system default.

Take a relay started on output A, after which the setting is changed to B. At present, reloadSettings calls setDevice(B) on both decks and the relay's player receives nothing, so it stays on A. With the change it receives B and passes it on to PlayerDeck. If the settings are reloaded again with B still configured, the engine hands over B once more and RelayDeck returns before PlayerDeck::setDevice is reached.

A test with a scripted backend should start a relay, change the configured output, call reloadSettings and expect the relay's player to have the new device. It should also reload with no relay running, where m_relay.player is null. The scripted players do not go through realBackend, so that test covers the engine's part only; the early return in RelayDeck needs a check against the real backend. A voiceover without an AirStream still gets a plain PlayerDeck.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The relay's player. The engine names the output at every reload of its
+// settings: one that the relay plays on already must not disturb a live
+// stream, so the player hears of each change once (as the decks' stream
+// does).
+class RelayDeck : public PlayerDeck
+{
+public:
+    using PlayerDeck::PlayerDeck;
+
+    void setDevice(const QAudioDevice& device) override
+    {
+        if (m_deviceSet && device == m_device)
+            return;
+        m_deviceSet = true;
+        m_device = device;
+        PlayerDeck::setDevice(device);
+    }
+
+private:
+    QAudioDevice m_device;
+    bool m_deviceSet = false;  // a null device is a choice too: the system default
+};
+
 // The decks are the two lanes of one output stream, made with the first
 // deck, and the voiceover its third lane, so that the air starts it at its
 // mark; the relay plays on a sink of its own.
@@ -36,6 +59,8 @@
     return {[stream, lanes](AudioEngine::PlayerRole role, QObject* parent) -> DeckPlayer* {
                 if (role == AudioEngine::PlayerRole::Voiceover && *stream)
                     return new AirDeck(*stream, AirMixer::voiceoverLane, parent);
+                if (role == AudioEngine::PlayerRole::Relay)
+                    return new RelayDeck(parent);
                 if (role != AudioEngine::PlayerRole::Deck)
                     return new PlayerDeck(parent);
                 if (!*stream) {
@@ -88,12 +113,15 @@
     QSettings settings;
     m_hasOutputDevice = !m_backend.audioOutputs().isEmpty();
     if (m_hasOutputDevice) {
-        // Voiceovers play where the decks play.
+        // Voiceovers and the relay play where the decks play; a relay on
+        // air moves to the new output with them.
         m_outputDevice = configuredOutput();
         for (Deck& deck : m_decks)
             deck.player->setDevice(m_outputDevice);
         if (m_voiceover.player)
             m_voiceover.player->setDevice(m_outputDevice);
+        if (m_relay.player)
+            m_relay.player->setDevice(m_outputDevice);
     }
     m_volume = std::clamp(defaultVolume(), 0, 100) / 100.0;
     m_autoPlayNext = settings.value(QStringLiteral("playback/autoPlayNext"), true).toBool();
